Loading the weapon catalogue stops at the first fault it meets. Whoever mends a damaged table of 45 entries has to run the game again after each correction to learn the next one. A failed load should report the faults of all entries together in one content error, and a table with a single fault should read as it does today. A lost or repeated row should be reported where the numbering slips, not again for each row behind it. An entry that has a template and is marked for the second hand but names no second object should also be refused at load. Today it is accepted and fails when the weapon is built.

FromJson walks the list of weapons and throws a ContentError as soon as one check fails. That applies to the entry count, the object check, the number, the main name, the family, the flag and the template rule. OptionalString throws in the same way when a value has the wrong type. Each failed load therefore tells the author one thing, although the whole parsed table is already in memory and the remaining entries could be checked at no real cost.

Take a table that has lost the row of weapon 7 and in which weapon 12 has the family "meele". Under the present lines the error ends in "weapons: expected 45 entries, found 44", which does not even say which row is gone. With the row restored, the next load stops at "weapons[11].family". Two faults take two failed loads, and a careless bulk change to the table can take many more.

I want the checks to note a fault and carry on, with one throw after the loop. A small collector, TableFaults, keeps the place and the expected text of each fault, and ThrowIfAny builds the error from them. The first fault fills the where and expected arguments of ContentError, and each later one follows on its own indented line. A table with one fault thus produces exactly the message it produces today, and a table with several still begins with the fault that is thrown today, because I keep the order of the checks.

Catching the ContentError of each entry and joining the what() texts would need less new code. However, it would still give only the first fault of each entry, and it would repeat the file name in every line. A separate validation pass before the reading has a different drawback: the rules would then live beside the reading code and could drift away from it. Collecting during the one existing pass avoids both problems.

Carrying on after a fault has a cost, because a check may then run on a value that was never read properly. If main is the number 5, OptionalString throws today. A version that noted the fault and returned an empty string would go on to complain that the main object's name is missing, so one mistake would appear twice. The reader therefore returns std::optional: an absent key or a null is an empty string, and a value of the wrong type is std::nullopt. The checks that follow only judge a value that is present.

The number check needs the most care. It demands that entry i carries i + 1, so one lost row makes all later entries wrong. With plain collection, a table without weapon 7 would report weapons[6] and then the 37 entries behind it, and the useful line would drown. I do not want to report only the first wrong number either, since that would hide a second, unrelated slip further down.

Instead I keep the difference between an entry's number and its position, and report a number only when this difference is not zero and has changed since the previous entry. With weapon 7 missing, weapons[6] carries 8, so the difference goes from 0 to 1 and is reported, while the entries behind it stay at 1 and are silent. If weapons 3 and 4 are swapped, the difference is 1 at weapons[2] and -1 at weapons[3], so both are named, and it returns to 0 at weapons[4], which is correct and silent.

This rule cannot let a wrong table through. The difference starts at 0, so the first wrong number always differs from it and is always a fault, at the same place where the load stops today. A missing or non-integer number is a fault in itself and leaves the running difference alone, so the entry after it is judged against the last number that could be read. I keep get<int>() and widen the result before subtracting, so the same numbers are accepted and an extreme value cannot overflow the subtraction.

For the damaged table above, the new lines give one error. It starts with "weapons: expected 45 entries, found 44" and continues with "weapons[6].number: expected 7 (entries in order)" and "weapons[10].family: expected "melee", "ranged" or "special"". The family fault sits at index 10 because weapon 12 has moved up by one. The author now sees that weapon 7 is the lost row and can mend both faults before the next load.

An entry that is not an object has no fields to check, so its fault is noted and the loop moves on to the next one. A document without a weapons list still fails at once, since there are no entries to read. While faults are being collected, the catalogue under construction may hold empty values or lack an entry. That is harmless, because ThrowIfAny runs before the return and such a catalogue never reaches a caller. The lookups by index therefore keep their guarantee.

One rule is missing from the present checks. Create enters its second-hand block when entry->secondHand and otherHand are both set, and then calls out.second->transform(). Nothing in FromJson relates secondHand to second. An entry with a template, a behaviour, "secondHand": true and a null second loads without complaint today. It then most likely dereferences a null pointer when the weapon is built on a fighter that has its other hand.

That belongs in the table checks, beside the similar rule that a template needs a behaviour. Skipping the block in Create when out.second is null would prevent the crash, but the weapon would then silently be held in one hand while the table says two. I limit the rule to entries with a template, because those are the ones that get built, and an entry still waiting for its template is accepted as before. For the example entry, the load now reports "second: a weapon with a template held in the second hand needs its second object" under that entry's index. The shipped table should pass, since such an entry would probably already fail wherever its weapon is built, but that still has to be checked against the content.

For callers the interface stays as it is. The selection screens, the command line and the match reach the catalogue through Main, and a sound table gives them the same entries. A refused table is still a ContentError, so whatever handles that type keeps working. The visible difference is that what() can now span several lines, and code that shows it on a single line would be worth a look.

Tests should pin the texts as well as the throwing. One wrong family in an otherwise sound table must give the same message as now, and faults in two distant entries must both appear, in table order. A removed row must yield the count and exactly one number fault, while a swap must yield two. A main of the wrong type must be reported once, as "expected a string or null". Finally, the second-hand entry without a second object must be refused with a template and accepted without one.

@@ -1,6 +1,7 @@
 /*
  * Reads the weapon table once, checks it entry by entry and builds a chosen weapon on a fighter's
- * hand. The checks guarantee that weapon n sits at index n - 1, which the lookups rely on. Create
+ * hand. Faults in the entries are collected and thrown together as one error. The checks guarantee
+ * that weapon n sits at index n - 1, which the lookups rely on. Create
  * works on a template made for fighter 1: it finds the named objects, joins them to the hands, and
  * for fighter 2 also mirrors, renames and relayers them. All of that happens inside one build
  * batch, and the action components are fetched after it closes. A number that cannot be equipped
@@ -9,6 +10,8 @@
 #include "weapons/WeaponCatalogue.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "duel/fighter/PlayerDirection.h"
 #include "platform/core/Content.h"
@@ -28,14 +31,77 @@
 
 constexpr const char* kFile = "weapons/catalogue.json";
 
-std::string OptionalString(const nlohmann::json& e, const char* key, const std::string& file,
-                           const std::string& where) {
-  // A missing key and a null both come back as an empty string, so callers that require a value
-  // test for empty themselves.
-  if (!e.contains(key) || e[key].is_null()) return {};
-  if (!e[key].is_string()) throw eng::ContentError(file, where + "." + key, "expected a string or null");
-  return e[key].get<std::string>();
-}
+// Collects what is wrong with the table while it is read, so that one failed load reports the
+// faults of all entries.
+class TableFaults {
+ public:
+  explicit TableFaults(const std::string& file) : file_(file) {}
+
+  void Add(const std::string& where, const std::string& expected) { faults_.push_back({where, expected}); }
+
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    // The first fault takes the error's own place and text, so a table with a single fault reads
+    // like any other content error. Each later fault follows on a line of its own.
+    std::string expected = faults_.front().expected;
+    for (size_t i = 1; i < faults_.size(); ++i) expected += "\n  " + faults_[i].where + ": " + faults_[i].expected;
+    throw eng::ContentError(file_, faults_.front().where, expected);
+  }
+
+ private:
+  struct Entry {
+    std::string where;
+    std::string expected;
+  };
+
+  std::string file_;
+  std::vector<Entry> faults_;
+};
+
+// Reads the values of one table entry. A value of the wrong type is noted as a fault and comes back
+// as nullopt, so a check that builds on it can stay silent instead of reporting it a second time.
+class EntryReader {
+ public:
+  EntryReader(const nlohmann::json& entry, std::string where, TableFaults& faults)
+      : entry_(entry), where_(std::move(where)), faults_(faults) {}
+
+  void Fault(const char* key, const std::string& expected) { faults_.Add(where_ + "." + key, expected); }
+
+  // A missing key and a null both come back as an empty string, which is not a fault by itself.
+  std::optional<std::string> Text(const char* key) {
+    if (!entry_.contains(key) || entry_[key].is_null()) return std::string();
+    if (!entry_[key].is_string()) {
+      Fault(key, "expected a string or null");
+      return std::nullopt;
+    }
+    return entry_[key].get<std::string>();
+  }
+
+  // A text that the entry cannot do without.
+  std::optional<std::string> RequiredText(const char* key, const std::string& expected) {
+    std::optional<std::string> text = Text(key);
+    if (text && text->empty()) {
+      Fault(key, expected);
+      return std::nullopt;
+    }
+    return text;
+  }
+
+  // A missing key means false; a null is refused like any other value that is not a boolean.
+  std::optional<bool> Flag(const char* key) {
+    if (!entry_.contains(key)) return false;
+    if (!entry_[key].is_boolean()) {
+      Fault(key, "expected true or false");
+      return std::nullopt;
+    }
+    return entry_[key].get<bool>();
+  }
+
+ private:
+  const nlohmann::json& entry_;
+  std::string where_;
+  TableFaults& faults_;
+};
 
 // "Sword1" names the root; "FireBlade1/1" names element 1 under the root "FireBlade1".
 eng::GameObject* FindPart(eng::GameObject* root, const std::string& path) {
@@ -125,39 +191,62 @@
   if (!data.is_object() || !data.contains("weapons") || !data["weapons"].is_array())
     throw eng::ContentError(file, "weapons", "expected a list of weapon entries");
   const auto& list = data["weapons"];
+  // From here on a fault is noted and the reading goes on. A wrong count does not end it either,
+  // because the numbers below show where a row was lost or repeated.
+  TableFaults faults(file);
   if (list.size() != kWeaponCount)
-    throw eng::ContentError(
-        file, "weapons", "expected " + std::to_string(kWeaponCount) + " entries, found " + std::to_string(list.size()));
+    faults.Add("weapons",
+               "expected " + std::to_string(kWeaponCount) + " entries, found " + std::to_string(list.size()));
   WeaponCatalogue catalogue;
+  // Number minus expected number at the last entry that had a number; 0 while they are in order.
+  long long shift = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     const auto& e = list[i];
     std::string where = "weapons[" + std::to_string(i) + "]";
-    if (!e.is_object()) throw eng::ContentError(file, where, "expected an object");
+    if (!e.is_object()) {
+      faults.Add(where, "expected an object");
+      continue;
+    }
+    EntryReader read(e, where, faults);
     WeaponCatalogueEntry entry;
-    // The number must equal the position plus one, so index 0 holds weapon 1 and a swapped,
-    // repeated or missing row is reported at the first place it shows.
-    if (!e.contains("number") || !e["number"].is_number_integer() || e["number"].get<int>() != int(i) + 1)
-      throw eng::ContentError(file, where + ".number", "expected " + std::to_string(i + 1) + " (entries in order)");
+    // The number must equal the position plus one, so index 0 holds weapon 1. A missing or repeated
+    // row shifts all numbers behind it by the same amount, so a wrong number is reported only where
+    // the shift changes: without weapon 7 that is weapons[6] alone, not the rows after it.
+    bool numbered = e.contains("number") && e["number"].is_number_integer();
+    long long entryShift = numbered ? static_cast<long long>(e["number"].get<int>()) - (int(i) + 1) : shift;
+    if (!numbered || (entryShift != 0 && entryShift != shift))
+      read.Fault("number", "expected " + std::to_string(i + 1) + " (entries in order)");
+    shift = entryShift;
     entry.number = int(i) + 1;
-    entry.main = OptionalString(e, "main", file, where);
-    if (entry.main.empty()) throw eng::ContentError(file, where + ".main", "expected the main object's name");
-    entry.second = OptionalString(e, "second", file, where);
-    entry.behaviour = OptionalString(e, "behaviour", file, where);
-    entry.family = OptionalString(e, "family", file, where);
+    auto mainName = read.RequiredText("main", "expected the main object's name");
+    auto secondName = read.Text("second");
+    auto behaviour = read.Text("behaviour");
+    auto family = read.Text("family");
     // A missing family arrives here as an empty string and is refused too.
-    if (entry.family != "melee" && entry.family != "ranged" && entry.family != "special")
-      throw eng::ContentError(file, where + ".family", "expected \"melee\", \"ranged\" or \"special\"");
-    entry.templatePath = OptionalString(e, "template", file, where);
-    if (e.contains("secondHand")) {
-      if (!e["secondHand"].is_boolean()) throw eng::ContentError(file, where + ".secondHand", "expected true or false");
-      entry.secondHand = e["secondHand"].get<bool>();
-    }
+    if (family && *family != "melee" && *family != "ranged" && *family != "special")
+      read.Fault("family", "expected \"melee\", \"ranged\" or \"special\"");
+    auto templatePath = read.Text("template");
+    auto secondHand = read.Flag("secondHand");
     // An entry with neither template nor behaviour is accepted; HasBehaviour then reports false
     // for it and Create refuses it.
-    if (!entry.templatePath.empty() && entry.behaviour.empty())
-      throw eng::ContentError(file, where + ".behaviour", "a weapon with a template needs its behaviour class");
+    if (templatePath && !templatePath->empty()) {
+      if (behaviour && behaviour->empty())
+        read.Fault("behaviour", "a weapon with a template needs its behaviour class");
+      // Create moves the second object to the other hand and relies on there being one.
+      if (secondHand.value_or(false) && secondName && secondName->empty())
+        read.Fault("second", "a weapon with a template held in the second hand needs its second object");
+    }
+    // A value that could not be read is left empty here. The fault noted for it makes the throw
+    // below certain, so no caller gets to see such an entry.
+    entry.main = mainName.value_or("");
+    entry.second = secondName.value_or("");
+    entry.behaviour = behaviour.value_or("");
+    entry.family = family.value_or("");
+    entry.templatePath = templatePath.value_or("");
+    entry.secondHand = secondHand.value_or(false);
     catalogue.entries_.push_back(std::move(entry));
   }
+  faults.ThrowIfAny();
   return catalogue;
 }
 
@@ -227,7 +316,8 @@
     }
     // Done before the root's JoinTo, which would otherwise claim these joints for the main hand.
     // Without an other hand, the second object stays where the template put it and its open joints
-    // go to the main hand.
+    // go to the main hand. FromJson refuses an entry with a template that sets secondHand and names
+    // no second object, so out.second is not null here.
     if (entry->secondHand && otherHand) {
       out.second->transform().SetWorldPose(otherHand->transform().Position(), otherHand->transform().Rotation());
       JoinTo(*out.second, otherHand->GetComponent<eng::Rigidbody>());
